The lean font start goes ahead even when the system's fontconfig configuration does not declare something the lean one repeats, such as a font folder or the refusal of bitmap faces. A headless render can then use faces a full start would not, or lack faces it would have. Fonts should start in full whenever a repeated folder, cache or selection rule is absent or only commented out.

The comment on systemConfigurationIsKnown() promises that the system's configuration names the folders, caches and font selection that the lean configuration copies. The loop checks only one direction of that. Each line that declares something must be in knownLines, and an unknown line returns false. Once the files have been read, the function returns true without asking whether the lines the lean configuration depends on were ever met. A configuration that declares less than expected therefore passes as known.

Suppose a system declares its folders with known lines but has no line for /usr/local/share/fonts, which I take to be one of the folders the lean configuration names. At present nothing is unknown, so the result is true, and the lean start registers faces from a folder that a full start never reads. FontResolver watches for families and characters the lean set lacks, so a face that is there in excess probably goes unnoticed and ends up in the printed page. A system that does not refuse non-scalable faces is the opposite case: the lean configuration refuses them anyway, and a family that also has scalable faces would probably not trigger a restart. With the new check, both configurations give false. One that declares everything the lean one repeats still gives true.

I collect the known lines that are really declared and, after the loop, require each known line that also occurs in the text of leanConfiguration(). Known lines that the lean text does not contain, such as an inclusion, remain optional. A second hand-written list of required lines would also work, but it would have to be kept in step with leanConfiguration(). Taking the requirement from the generated text avoids that, at the price of a forward declaration, because leanConfiguration() is defined further down. Adapting the lean configuration to whatever the system declares would be a larger change, and falling back to a full start is already how this function treats anything it does not recognise.

Comments need care, because the scan reads plain text. An unknown line inside a comment makes the configuration unknown today, and I keep that cautious behaviour. A known line inside a multi-line comment must not count as declared, though, or a folder that an administrator has commented out would still satisfy the requirement. Comparing the last "<!--" before the element with the last "-->" settles this: the line counts only if no comment was opened, or if the latest one has been closed. The same line declared elsewhere outside a comment still counts.

A test should pin down that a complete configuration is accepted, and that leaving out one folder, one cache or the bitmap refusal makes install() return false and leaves isActive() false. Another case should put a required folder line on its own inside a multi-line comment and expect the same refusal. Since the paths under /etc/fonts are fixed, such a test probably needs a container or a similar private file system. The cost of the change is that a system with a reduced configuration loses the faster start, which is right because the two starts could differ there.

@@ -35,10 +35,13 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// True when the system's configuration names the font folders, caches and font selection the
+QByteArray leanConfiguration();
+
+// True when the system's configuration names every font folder, cache and font selection the
 // lean one copies (Debian's as shipped), and no local or user configuration adds to them. Read
-// as text, line by line: any other line that declares a folder, a cache, an inclusion or a
-// selection of fonts, even one commented out, makes it unknown, and fonts then start in full.
+// as text, line by line: a copied line that is missing or only commented out makes it unknown,
+// and so does any other line that declares a folder, a cache, an inclusion or a selection of
+// fonts, even one commented out. Fonts then start in full.
 bool systemConfigurationIsKnown()
 {
     static const QSet<QByteArray> knownLines = {
@@ -100,6 +103,7 @@
         ::closedir(included);
         files += names;
     }
+    QSet<QByteArray> declared;
     for (const QString& path : std::as_const(files)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -112,12 +116,23 @@
             const size_t newline = text.rfind('\n', at);
             const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
             const size_t end = std::min(text.find('\n', at), text.size());
-            if (!knownLines.contains(QByteArray(text.data() + start, qsizetype(end - start)).trimmed()))
+            const QByteArray line = QByteArray(text.data() + start, qsizetype(end - start)).trimmed();
+            if (!knownLines.contains(line))
                 return false;
+            // Inside a comment a known line declares nothing.
+            const size_t opened = text.rfind("<!--", at);
+            const size_t closed = text.rfind("-->", at);
+            if (opened == std::string_view::npos || (closed != std::string_view::npos && closed > opened))
+                declared.insert(line);
             at = end;
         }
     }
-    return true;
+    // What the lean configuration repeats has to be declared: it would otherwise read folders, or
+    // refuse faces, that a full start does not.
+    const QByteArray lean = leanConfiguration();
+    return std::all_of(knownLines.cbegin(), knownLines.cend(), [&](const QByteArray& line) {
+        return declared.contains(line) || !lean.contains(line);
+    });
 }
 
 // The folders and caches of the system's own configuration, in its order, without its rules. A
